NetActOnResult and NetPublishStatus are hard to read because they spell out inline how the receiver's CAPS and STATUS become published values. NetActOnResult mixes the choice of target latency with the locking around the offered formats. NetPublishStatus tests CapsValid in two separate blocks, so the online flag and the DAC fields sit apart although both come from the same CAPS. Please restructure both functions so that each of these rules stands by itself and the snapshot handles CAPS in one place. Published values, traces, locking and the formats callback must stay exactly as they are.

Two functions turn what the receiver reports into what the rest of the driver reads. NetActOnResult publishes the trim, the target latency and the offered formats after a datagram has been handled, and NetPublishStatus builds the NetControlStatus snapshot. Both mix the question of what has to be published with the detailed rule for computing it.

In NetActOnResult the latency part declares latencyNs and a separate have flag, fills them in two branches, and then tests have before it calls InterlockedExchange. The flag exists only to say that neither branch ran. Right after it comes the CAPS part, which takes m_FormatsLock, updates the offered formats, sets a pending flag, releases the lock, traces and perhaps delivers. A reader who only wants to know what a ResultCaps bit causes has to work through all of that.

NetPublishStatus has a different problem. It tests x->CapsValid, computes the age of the last CAPS and sets Online. It then fills the stream id, the trim and the target latency, and after that it tests x->CapsValid again to copy the CAPS fields. Nothing between the two tests changes CapsValid, so the split only separates two results of the same record. Someone who changes how a CAPS is reported can easily find one block and miss the other.

I want one static function per rule. NetPublishTargetLatency chooses and publishes the latency, and NetPublishOpenFormats applies a CAPS to the offered formats. NetSnapshotCaps and NetSnapshotStatus fill the parts of the snapshot that come from the two reports. The first two take the engine because they write engine fields. The last two take a const ExchangeState reference and the record to fill, so their signatures show that they change nothing in the exchange.

The result bits invite a bigger redesign, in which the datagram handlers would publish directly and NetActOnResult would disappear. I decide against it. The bits keep the update of the exchange apart from its consequences, and the latency step depends on either of two bits, ResultLatency or ResultCaps. Keeping the dispatch and shortening its branches gives the readability without moving any publishing to another moment.

I also consider collecting the results of several datagrams and acting once at the end. That would change behaviour: a CAPS that offers formats could be followed by one with a FormatMap of 0, and the first offer would probably be lost because only the last CAPS is kept. NetActOnResult therefore still acts on the result it is given, in the same order: trim, latency, formats, status trace.

For the latency, the have flag becomes an early return. If CapsValid is set and the CAPS target is not 0, that target is used. Otherwise, if StreamLatencyValid is set, the measured latency is used. If neither holds, the function returns before the InterlockedExchange, so m_TargetLatencyUs keeps its old value. The division by 1000 and the cast to LONG stay as they are.

As an example, take a CAPS target of 20,000,000 ns and a measured latency of 5,000,000 ns. The present lines pick the CAPS value and publish 20,000 us, and so does the new function. With a CAPS target of 0 and the same valid measurement, both publish 5,000 us. With a CAPS target of 0 and no valid measurement, the present lines leave have false and the new lines return early, so in both cases nothing is written.

The formats step needs the most care because of its locking. m_FormatsChangedPending must be set while m_FormatsLock is held, and the lock must be released before NetDeliverFormatsChange is called, because that function takes the formats lock itself. I keep the sequence as it stands: acquire, update, set pending if something changed, release, trace, deliver. The trace still fires for every ResultCaps, including one where changed is false, and delivery is still attempted only when changed is true.

For the snapshot, NetSnapshotCaps returns at once when CapsValid is 0. That is safe because NetPublishStatus zeroes the record before it fills it, so Online, CapsValid and the DAC fields stay 0 as they do today. I call it where Online is set now. The CAPS fields are therefore written before StreamActive and StreamId instead of after TargetLatencyUs, but they are different fields of a local record, so this order has no effect on the snapshot that readers get.

Suppose the last CAPS is 3.5 s old, the freshness limit is 3 s, and the CAPS names a DAC with NameLength 12. Today the first block sets Online to 0 and the second block still sets CapsValid to 1, DacNameLength to 12 and copies the 12 name bytes. The new function gives the same values, but the reader now sees directly that a stale CAPS makes the receiver offline without erasing what it said. A negative age still counts as 0, and an age equal to CapsFreshness still counts as online.

The limit on the name length moves unchanged: the length is cut to the size of DacName before it is stored and before it is used for the copy. NetSnapshotStatus is simpler. It returns when StatusValid is 0 and otherwise sets StatusValid to 1 and copies the same seven fields as before. I leave the receiver address, the offered formats, the identity and the counters inline in NetPublishStatus, because they are plain copies and not rules about a CAPS or a STATUS.

No caller has to change. The sender thread calls NetDrainReceiveQueue and NetPublishStatus, and the engine's start code also publishes a status; those functions keep their signatures. The new functions are static, so no header needs a declaration. The comments that explain the rules move with the code they describe, so none of them is left behind next to a bare call.

Existing tests should pass without adjustment. Useful tests would pin the three latency cases above, a CAPS that changes only the DAC name and so traces without offering new formats, and the snapshot for no CAPS, a CAPS exactly at the freshness limit and a CAPS just past it. A snapshot without a STATUS should keep its STATUS fields at 0. Those cases cover each early return.

@@ -374,6 +374,40 @@
     return true;
 }
 
+// Publishes the latency the audio side should aim for.
+static void NetPublishTargetLatency(NetSender* Engine)
+{
+    const ExchangeState* x = &Engine->m_Exchange;
+    ULONG latencyNs;
+    // The receiver's own target wins over the latency it measured. Example: a caps target of
+    // 20,000,000 ns beats a measured 5,000,000 ns and gives 20,000 us.
+    if (x->CapsValid && x->Caps.TargetLatencyNs != 0)
+        latencyNs = x->Caps.TargetLatencyNs;
+    else if (x->StreamLatencyValid)
+        latencyNs = x->StreamLatencyNs;
+    else
+        return; // neither value is known: the old target stays
+    InterlockedExchange(&Engine->m_TargetLatencyUs, static_cast<LONG>(latencyNs / 1000));
+}
+
+// Applies the last CAPS to the formats offered to Windows. Takes the formats
+// lock itself and has released it before the change is delivered.
+static void NetPublishOpenFormats(NetSender* Engine)
+{
+    const CapsRecord& caps = Engine->m_Exchange.Caps;
+    KIRQL irql;
+    KeAcquireSpinLock(&Engine->m_FormatsLock, &irql);
+    bool changed = NetUpdateOpenFormats(Engine, caps);
+    // The pending flag is set under the formats lock. NetDeliverFormatsChange delivers it at
+    // once if no stream runs; otherwise it stays pending.
+    if (changed)
+        Engine->m_FormatsChangedPending = 1;
+    KeReleaseSpinLock(&Engine->m_FormatsLock, irql);
+    TraceNetCaps(caps.State, caps.FormatMap, caps.DsdMap, caps.TargetLatencyNs, changed);
+    if (changed)
+        NetDeliverFormatsChange(Engine);
+}
+
 static void NetActOnResult(NetSender* Engine, ULONG Result)
 {
     const ExchangeState* x = &Engine->m_Exchange;
@@ -382,36 +416,11 @@
     if (Result & ResultTrim)
         InterlockedExchange(&Engine->m_TrimPpb, x->TrimPpb);
 
-    if (Result & (ResultLatency | ResultCaps)) {
-        // The receiver's own target wins over the latency it measured.
-        ULONG latencyNs = 0;
-        bool have = false;
-        // Example: a caps target of 20,000,000 ns beats a measured 5,000,000 ns and gives 20,000
-        // us. If neither value is known, the old target stays.
-        if (x->CapsValid && x->Caps.TargetLatencyNs != 0) {
-            latencyNs = x->Caps.TargetLatencyNs;
-            have = true;
-        } else if (x->StreamLatencyValid) {
-            latencyNs = x->StreamLatencyNs;
-            have = true;
-        }
-        if (have)
-            InterlockedExchange(&Engine->m_TargetLatencyUs, static_cast<LONG>(latencyNs / 1000));
-    }
-
-    if (Result & ResultCaps) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Engine->m_FormatsLock, &irql);
-        bool changed = NetUpdateOpenFormats(Engine, x->Caps);
-        // The pending flag is set under the formats lock. NetDeliverFormatsChange delivers it at
-        // once if no stream runs; otherwise it stays pending.
-        if (changed)
-            Engine->m_FormatsChangedPending = 1;
-        KeReleaseSpinLock(&Engine->m_FormatsLock, irql);
-        TraceNetCaps(x->Caps.State, x->Caps.FormatMap, x->Caps.DsdMap, x->Caps.TargetLatencyNs, changed);
-        if (changed)
-            NetDeliverFormatsChange(Engine);
-    }
+    if (Result & (ResultLatency | ResultCaps))
+        NetPublishTargetLatency(Engine);
+
+    if (Result & ResultCaps)
+        NetPublishOpenFormats(Engine);
 
     if (Result & ResultStatus)
         TraceNetStatus(x->Status.StreamId, (x->Status.StatusFlags & 1) != 0, x->Status.ConcealedFrames,
@@ -460,6 +469,52 @@
     KeReleaseSpinLock(&Engine->m_StreamLock, irql);
 }
 
+// What the last CAPS says, and whether it is recent enough to call the
+// receiver online. Out is zeroed by the caller and stays so without a CAPS.
+static void NetSnapshotCaps(const ExchangeState& Exchange, NetControlStatus* Out)
+{
+    if (!Exchange.CapsValid)
+        return;
+
+    LONGLONG age = static_cast<LONGLONG>(NetNow() - Exchange.CapsTime);
+    if (age < 0)
+        age = 0;
+    // Online only while the last CAPS is no older than CapsFreshness: with the 3000 setting, a
+    // CAPS 3.5 s old reads offline. The fields below are reported either way.
+    Out->Online = static_cast<ULONGLONG>(age) <= Exchange.CapsFreshness ? 1 : 0;
+
+    const CapsRecord& caps = Exchange.Caps;
+    Out->CapsValid = 1;
+    Out->CapsWord = caps.CapsWord;
+    Out->State = caps.State;
+    Out->CapsFlags = caps.CapsFlags;
+    // The DAC name is cut to the snapshot's field, so a longer length from the wire never
+    // overruns DacName.
+    UCHAR nameLength = caps.NameLength <= sizeof(Out->DacName) ? caps.NameLength : sizeof(Out->DacName);
+    Out->DacNameLength = nameLength;
+    Out->FormatMap = caps.FormatMap;
+    Out->DsdMap = caps.DsdMap;
+    Out->TargetLatencyNs = caps.TargetLatencyNs;
+    RtlCopyMemory(Out->DacName, caps.DacName, nameLength);
+}
+
+// What the last STATUS of the open stream says; Out as for NetSnapshotCaps.
+static void NetSnapshotStatus(const ExchangeState& Exchange, NetControlStatus* Out)
+{
+    if (!Exchange.StatusValid)
+        return;
+
+    const StatusRecord& status = Exchange.Status;
+    Out->StatusValid = 1;
+    Out->StatusStreamId = status.StreamId;
+    Out->StatusFlags = status.StatusFlags;
+    Out->DacContainerBits = status.DacContainerBits;
+    Out->ConcealedFrames = status.ConcealedFrames;
+    Out->LatePackets = status.LatePackets;
+    Out->Realigns = status.Realigns;
+    Out->Xruns = status.Xruns;
+}
+
 void NetPublishStatus(NetSender* Engine)
 {
     const ExchangeState* x = &Engine->m_Exchange;
@@ -474,49 +529,18 @@
         s.ReceiverPort = NetHostPort(&Engine->m_Receiver);
     }
 
-    if (x->CapsValid) {
-        LONGLONG age = static_cast<LONGLONG>(NetNow() - x->CapsTime);
-        if (age < 0)
-            age = 0;
-        // Online only while the last CAPS is no older than CapsFreshness: with the 3000 setting, a
-        // CAPS 3.5 s old reads offline.
-        s.Online = static_cast<ULONGLONG>(age) <= x->CapsFreshness ? 1 : 0;
-    }
+    NetSnapshotCaps(*x, &s);
     s.StreamActive = x->StreamOpen ? 1 : 0;
     s.StreamId = x->StreamId;
     s.TrimPpb = x->TrimPpb;
     s.TargetLatencyUs = static_cast<ULONG>(ReadNoFence(&Engine->m_TargetLatencyUs));
 
-    if (x->CapsValid) {
-        s.CapsValid = 1;
-        s.CapsWord = x->Caps.CapsWord;
-        s.State = x->Caps.State;
-        s.CapsFlags = x->Caps.CapsFlags;
-        // The DAC name is cut to the snapshot's field, so a longer length from the wire never
-        // overruns DacName.
-        UCHAR nameLength = x->Caps.NameLength <= sizeof(s.DacName) ? x->Caps.NameLength : sizeof(s.DacName);
-        s.DacNameLength = nameLength;
-        s.FormatMap = x->Caps.FormatMap;
-        s.DsdMap = x->Caps.DsdMap;
-        s.TargetLatencyNs = x->Caps.TargetLatencyNs;
-        RtlCopyMemory(s.DacName, x->Caps.DacName, nameLength);
-    }
-
     FormatMaps open = NetOpenFormats(Engine);
     s.OpenFormatsValid = open.Valid ? 1 : 0;
     s.OpenFormatMap = open.FormatMap;
     s.OpenDsdMap = open.DsdMap;
 
-    if (x->StatusValid) {
-        s.StatusValid = 1;
-        s.StatusStreamId = x->Status.StreamId;
-        s.StatusFlags = x->Status.StatusFlags;
-        s.DacContainerBits = x->Status.DacContainerBits;
-        s.ConcealedFrames = x->Status.ConcealedFrames;
-        s.LatePackets = x->Status.LatePackets;
-        s.Realigns = x->Status.Realigns;
-        s.Xruns = x->Status.Xruns;
-    }
+    NetSnapshotStatus(*x, &s);
 
     RtlCopyMemory(s.SenderId, x->Identity.SenderId, sizeof(s.SenderId));
     s.SenderNameLength = x->Identity.NameLength;
